The query_program benchmarks give one time for a query and for showing its results, so a slower figure does not say which of the two got slower. Report both parts per query beside the total, and leave the total as it is measured now.

BM_ProgramQuery takes start before RunQuery and reads the clock once more after DispatchWaitingMessages, so SetIterationTime gets a single sum. The first call runs the query and hands over the hits, while the second lets the message loop describe and draw the visible rows. These are different pieces of work, and a regression in either one looks the same in the output. The only counter is rows, which says nothing about time.

I take one more clock reading between the two calls and add up the two intervals over the iterations. They come out as the counters query_us and show_us, averaged per iteration by Counter::kAvgIterations. I could register a separate benchmark for each part, but each would have to run the whole sequence anyway, and the parts would then come from different runs. With counters, both parts come from the same iterations as the total. I use microseconds because the file comment has to name a unit and the benchmarks are registered with kMicrosecond.

The split has one limit. RunQuery polls while it searches and dispatches messages meanwhile, so some painting, probably that of the progress window, counts towards query_us. The file comment should say so, otherwise show_us could be read as all of the drawing. The iteration time still runs from start to the end of DispatchWaitingMessages, with only the extra clock reading inside it. An iteration that finds nothing still leaves through SkipWithError before anything is added to the sums.

Suppose RunQuery takes 3000 µs and the dispatch 1000 µs in one iteration, then 5000 µs and 1000 µs in the next. Today the output is a mean of 5000 µs and the row count. With the counters it is the same 5000 µs, plus query_us 4000 and show_us 1000. A check on the output can pin down that the two counters add up to the reported mean time, apart from rounding. Anything that reads the benchmark output sees two new fields on the query_program entries.

@@ -4,7 +4,9 @@
 // query page with the scope "Cała biblioteka" and "sortuj" checked (hits ordered by their count),
 // the query run as "Znajdź" runs it (its progress window, the engine's query, the hits handed to
 // "Rezultaty" of the navigator), and the program's loop run until nothing waits - the result list's
-// visible rows described and drawn. Beside it the SQLite FTS5 table of the same topics asked for the rows
+// visible rows described and drawn. The counters query_us and show_us split that time, per query: up to
+// the return of RunQuery (with the messages its poll dispatches), and the loop's run after it. Beside
+// the program the SQLite FTS5 table of the same topics asked for the rows
 // of the same text in rank order. Without the corpus every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -62,17 +64,26 @@
     return state.SkipWithError("corpus absent or the program did not start");
   }
   const CString text(base::cp1250::from_utf8(q.ours));
+  // The two parts of the measured time, summed over the iterations.
+  std::chrono::duration<double, std::micro> query_time{0};
+  std::chrono::duration<double, std::micro> show_time{0};
   for (auto _ : state) {
     s.page->SetQueryText(text);
     const auto start = std::chrono::steady_clock::now();
     const BOOL found = s.page->RunQuery();
+    const auto answered = std::chrono::steady_clock::now();
     bench::DispatchWaitingMessages();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto shown = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     if (!found) return state.SkipWithError("the query found nothing");
+    query_time += answered - start;
+    show_time += shown - answered;
     win::pump_waiting_messages();
   }
   if (!bench::AskedQuestions().empty()) return state.SkipWithError(bench::AskedQuestions().back().c_str());
   state.counters["rows"] = double(s.results->GetList().GetItemCount());
+  state.counters["query_us"] = benchmark::Counter(query_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["show_us"] = benchmark::Counter(show_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Fts5Query(benchmark::State& state, const QueryClass& q) {
